`NeighbourIndex` answers -1 for a step past the ring, but that -1 cannot safely be passed back to the board. Another step from it can land on a real cell again, and asking for its open sides or whether it can turn reads outside the cells. Callers should be able to keep stepping and asking from an off-board index, with every neighbour -1, no open sides and turning refused. Answers for real cells must stay as they are.

`NeighbourIndex` uses -1 to mean that there is no cell, yet the methods a caller would naturally use next do not understand that value. `NeighbourIndex` itself converts whatever index it gets with `PositionOf`, adds the step and converts back. `OpenSidesAt` and `CanTurn` go straight to `operator[]`, which casts the index to `std::size_t` and checks nothing, so -1 reads far outside the vector. Flow.cpp already has to test `neighbour < 0` before it calls `OpenSidesAt`, and any new code that follows a line across the board has to remember the same test.

The neighbour case is the more deceptive one, because it gives a plausible answer. On a board of 4 columns and 2 rows, each column holds 4 cells with the ring, so there are 24 cells. Index 3 is (-1, 2), and a `PlusZ` step from it correctly gives -1. For -1, integer division truncates towards zero, so `PositionOf` gives (-1, -2). A second `PlusZ` step then reaches (-1, -1), which is cell 0. A walk in that direction therefore re-enters the board at its first corner. Index 24 has a similar problem: it maps to (5, -1), and a `MinusX` step from there returns 20.

I want an off-board index to give the answer that having no cell implies: -1 from `NeighbourIndex`, an empty `SideSet` from `OpenSidesAt` and false from `CanTurn`. `Turn` asks `CanTurn` before it touches the cell, so it refuses without a check of its own. With this, both steps in the example give -1, and so does the step from 24. `OpenSidesAt(-1).Has(side)` is false for every side, which is what a water or connection test wants at the edge.

An assertion would catch the mistake in a debug build, but callers would still need their own test before each call, and -1 is a value the board hands out itself. Checking only for negative values would miss indices at or above `CellCount()`. I therefore put the range test in one small file-local helper that the three methods share, which needs no new declaration on `Board`. It also covers a default-constructed board, whose `CellCount()` is 0, so every index counts as off the board there. I leave `operator[]` unchecked, because a reference has no sensible value for a missing cell. The opening comment currently demands a valid index everywhere, so it has to say which methods are now exempt.

For a valid index the new checks fall through to the present code, so the existing results stay the same at the cost of two integer comparisons. A test should pin down the repeated `PlusZ` step from index 3 on the 4 by 2 board, and the `MinusX` step from 24. It should also check that -1 and `CellCount()` give no open sides, and that `Turn` returns false for both and leaves the board equal to a copy taken beforehand.

@@ -2,7 +2,9 @@
  * Keeps the board in one flat vector and converts between grid positions and indices, with the
  * ring's offset of one added and removed in a single pair of methods. Neighbour lookup and the
  * outer-end choice build on that pair, while turning, reading and writing quarters work on the
- * same cells. An index passed in must be valid, as operator[] does no bounds check.
+ * same cells. Neighbour lookup, open sides and turning also accept an index off the board, such as
+ * the -1 of a step past the ring, and answer as for a place without a cell. Any other index passed
+ * in must be valid, as operator[] does no bounds check.
  */
 #include "game/puzzle/Board.h"
 
@@ -36,23 +38,38 @@
     return {index / depth - 1, index % depth - 1};
 }
 
+namespace {
+
+// False for an index off the board, such as the -1 that NeighbourIndex gives past the ring.
+bool IsCellIndex(const Board& board, int index) {
+    return index >= 0 && index < board.CellCount();
+}
+
+} // namespace
+
 int Board::NeighbourIndex(int index, Side side) const {
+    // PositionOf(-1) is (-1, -2), so a +z step from there would come back onto the board at cell 0.
+    if (!IsCellIndex(*this, index)) return -1;
     const GridPos pos = PositionOf(index);
     const GridStep step = StepAcross(side);
     return IndexOf({pos.x + step.dx, pos.z + step.dz});
 }
 
 SideSet Board::OpenSidesAt(int index) const {
+    // Off the board there is no piece, so no side is open.
+    if (!IsCellIndex(*this, index)) return SideSet{};
     const BoardCell& cell = (*this)[index];
     return OpenSides(cell.piece, cell.quarter);
 }
 
 bool Board::CanTurn(int index) const {
+    if (!IsCellIndex(*this, index)) return false;
     const BoardCell& cell = (*this)[index];
     return cell.piece != PieceType::Empty && cell.role == CellRole::Regular && !IsFixedType(cell.piece);
 }
 
 bool Board::Turn(int index) {
+    // CanTurn also refuses an index off the board, so the access below is safe.
     if (!CanTurn(index)) return false;
     BoardCell& cell = (*this)[index];
     cell.quarter = NormalQuarter(cell.quarter + 1);
